When loading the window, connecting a tab or sending a command goes wrong in the command history UI tests, the output says too little. A failed load or connection shows only that `loadAndConnect()` returned false. A command that does not go through is reported from inside `send()`, without the command line in the test that asked for it, and the test carries on and piles up follow-on failures. We want these steps to say what went wrong, including the connection's state and what the box received, and the test to stop at the failing step.

The tests lean on three helpers to reach the state they are about: `loadAndConnect()`, `connectShownTab()` and `send()`. The first two return a bool, and `send()` returns void with QtTest macros inside. Both styles lose information on failure, in different ways.

`loadAndConnect()` is a single expression, `ui.load() && connectShownTab(...)`. If the load fails, the connection times out or the command line never gets the focus, the caller's `QVERIFY` prints the same thing: `loadAndConnect()` returned FALSE. These are three unrelated faults, and telling them apart today means running the test again under a debugger.

`send()` has a worse problem. `QCOMPARE` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called `send()` does not notice and continues with its next statement. The location in the failure is also a line inside `send()`, which is the same for every command a test sends.

Take the first test, which sends four commands in a row, and suppose that the last key of the first one is lost. The line then holds `uname -` instead of `uname -a`. Today `QCOMPARE(line(), typed)` fails inside `send()`, the test goes on to send ` echo unkept`, `df` and `uname -a`, and then `QCOMPARE(box->commands().size(), 4)` fails too, because the box has three commands. With the new lines, a warning says that `uname -a` was typed but the command line holds `uname -`, and `QVERIFY(send(QStringLiteral("uname -a")))` ends the test at that statement.

I make `send()` return a bool like its two neighbours and mark it `[[nodiscard]]`, so the compiler can point out a call whose result is ignored. Each call goes inside `QVERIFY`. Since `QVERIFY` prints the text of its expression, the failure also names the command and carries the line of the test that sent it. The alternative is to keep the macros in `send()` and ask `QTest::currentTestFailed()` after each call, but that doubles the statements at the call sites and is easy to forget.

For the reason itself I use `qWarning()` just before `return false`. Storing the reason in a member and passing it to `QVERIFY2` looks tempting, but there the statement and the description can be arguments of one function call, whose evaluation order C++ does not fix. The description could then be read before the helper has filled it in. Printing from the helper has no such trap, and the call sites stay short.

For a failed load, the fixture already keeps the warnings and errors printed while the window loads, and `warnings()` hands them out. A QML error is the likeliest cause of a window that does not appear, so I join those messages into the report, and say `nothing` when the list is empty. The fixture's `load()` also waits for the window to become active, so the wording covers both a failed load and a missing activation.

For a connection that does not come up within the 5000 ms, the model already knows most of the story through `connectionState()`, `connectStep()` and `failureReason()`. I add the number of connection tests the box received at that address. If the box stays silent, the reason is probably `boxSilent`, and the count then separates two cases: 0 means that the console's datagrams never reached the box, while a larger number means that the box was asked and its answer got lost. Today both cases come out as the same bare false.

The last wait in `connectShownTab()` is for the focus. If it runs out, I report the class and the object name of the window's `activeFocusItem()`, because many QML items have no object name and the class alone is then still a hint. There may also be no focused item at all, which is reported as `nothing`. The lookup of `editCommand` in that wait is dereferenced unchecked today, so a missing item crashes the test process; with the null check inside the lambda, it becomes an ordinary timeout. The same goes for `modelCmdResult`, which I check before calling `connectTo()`.

For the answer to a command, the condition stays exactly `before + 2` rows: one for the command and one for its output. I replace `QTRY_COMPARE` with `QTest::qWaitFor` and an explicit 5000 ms, which matches the macro's default timeout. If the list has 2 rows before the command and only the command's own row arrives, the present failure shows 3 against 4. The new warning gives two counts, 2 before and 3 now, and adds the connection state and how many commands the box has received so far. That tells whether the command or its answer went missing.

None of the conditions gets weaker. The text comparison, the row count, the connection and the focus are still required, and each of them still fails the test through the caller's `QVERIFY`. A successful run takes the same steps and prints none of these warnings. What differs is that a test no longer runs past a failed `send()`. I see nothing to lose there, because the checks that follow count rows or recall commands that depend on it.

One comment needs mending along the way. The line above `loadAndConnect()` speaks of the box at `address`, but the function takes no such parameter and always uses `127.0.0.1`. I correct it and state there that the helpers warn before they return false. No extra test case is needed, since these helpers are test code themselves and every test here passes through them. Breaking a step on purpose, for example by connecting to an address the box does not hold, is enough to check the wording by hand.

@@ -35,11 +35,13 @@
     {
         QTest::keyClick(ui.window(), key, modifiers);
     }
-    // Loads the window and connects its shown tab to the box at `address`.
+    // Loads the window and connects its shown tab to the box at 127.0.0.1. This, connectShownTab()
+    // and send() return false when a step fails, after a warning that says what went wrong.
     [[nodiscard]] bool loadAndConnect();
+    // Connects the shown tab to the box at `address` and waits for the focus on the command line.
     [[nodiscard]] bool connectShownTab(const QString& address) const;
     // Types a command line, key by key, sends it and waits for its answer.
-    void send(const QString& typed);
+    [[nodiscard]] bool send(const QString& typed);
     // The commands the history file holds, oldest first.
     [[nodiscard]] static QStringList keptInFile();
     // Leaves commands in the history as an earlier run would have (oldest first).
@@ -74,28 +76,64 @@
 
 bool TestHistoryUi::loadAndConnect()
 {
-    return ui.load() && connectShownTab(QStringLiteral("127.0.0.1"));
+    if (!ui.load()) {
+        const QStringList printed = ui.warnings();
+        qWarning("the window did not load or become active; printed meanwhile: %s",
+                 printed.isEmpty() ? "nothing" : qUtf8Printable(printed.join(QStringLiteral("; "))));
+        return false;
+    }
+    return connectShownTab(QStringLiteral("127.0.0.1"));
 }
 
 bool TestHistoryUi::connectShownTab(const QString& address) const
 {
     ui.eval(QStringLiteral("comboConnectTo.editText = '%1'; stbIp = '%1'").arg(address));
+    if (!model()) {
+        qWarning("the window has no \"modelCmdResult\" to connect");
+        return false;
+    }
     model()->connectTo(QStringLiteral("tech"), QStringLiteral("pw"), address);
-    if (!QTest::qWaitFor([this] { return model()->isConnected(); }, 5000))
-        return false;
-    return QTest::qWaitFor([this] { return item("editCommand")->hasActiveFocus(); }, 5000);
-}
-
-void TestHistoryUi::send(const QString& typed)
+    if (!QTest::qWaitFor([this] { return model()->isConnected(); }, 5000)) {
+        qWarning("not connected to %s: state \"%s\", step \"%s\", failure \"%s\"; the box got %d connection tests",
+                 qUtf8Printable(address), qUtf8Printable(model()->connectionState()),
+                 qUtf8Printable(model()->connectStep()), qUtf8Printable(model()->failureReason()),
+                 box->connectTests(address));
+        return false;
+    }
+    const auto commandLineFocused = [this] {
+        const QQuickItem* commandLine = item("editCommand");
+        return commandLine && commandLine->hasActiveFocus();
+    };
+    if (!QTest::qWaitFor(commandLineFocused, 5000)) {
+        const QQuickItem* focused = ui.window()->activeFocusItem();
+        qWarning("connected to %s, but \"editCommand\" has no focus; it is on %s \"%s\"", qUtf8Printable(address),
+                 focused ? focused->metaObject()->className() : "nothing",
+                 focused ? qUtf8Printable(focused->objectName()) : "");
+        return false;
+    }
+    return true;
+}
+
+bool TestHistoryUi::send(const QString& typed)
 {
     const int before = model()->rowCount();
     QTest::qWait(2); // command ids are milliseconds
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Backspace);
     ui.typeText(typed);
-    QCOMPARE(line(), typed);
+    if (line() != typed) {
+        qWarning("typed \"%s\", but the command line holds \"%s\"", qUtf8Printable(typed), qUtf8Printable(line()));
+        return false;
+    }
     press(Qt::Key_Return);
-    QTRY_COMPARE(model()->rowCount(), before + 2);
+    if (!QTest::qWaitFor([this, before] { return model()->rowCount() == before + 2; }, 5000)) {
+        qWarning("\"%s\" did not add its command and its answer: %d rows before, %d now; state \"%s\"; "
+                 "the box got %d commands so far",
+                 qUtf8Printable(typed), before, model()->rowCount(), qUtf8Printable(model()->connectionState()),
+                 int(box->commands().size()));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestHistoryUi::keptInFile()
@@ -117,10 +155,10 @@
 void TestHistoryUi::commandsAreKeptAcrossRunsAndUpRecallsThem()
 {
     QVERIFY(loadAndConnect());
-    send(QStringLiteral("uname -a"));
-    send(QStringLiteral(" echo unkept")); // a leading blank: sent, not kept
-    send(QStringLiteral("df"));
-    send(QStringLiteral("uname -a"));      // again: moves to the newest place
+    QVERIFY(send(QStringLiteral("uname -a")));
+    QVERIFY(send(QStringLiteral(" echo unkept"))); // a leading blank: sent, not kept
+    QVERIFY(send(QStringLiteral("df")));
+    QVERIFY(send(QStringLiteral("uname -a")));     // again: moves to the newest place
     QCOMPARE(box->commands().size(), 4);
     ui.unload(); // the window closes before the write was due: it is written all the same
     QCOMPARE(keptInFile(), (QStringList{"df", "uname -a"}));
@@ -142,7 +180,7 @@
 {
     keepFromEarlierRun({"ls -l /data", "cat /proc/uptime", "LS /system", "df -h"});
     QVERIFY(loadAndConnect());
-    send(QStringLiteral("ls"));
+    QVERIFY(send(QStringLiteral("ls")));
     const int rows = model()->rowCount();
     const int received = box->commands().size();
     QQuickItem* bar = item("historyBar");
@@ -207,8 +245,8 @@
 {
     keepFromEarlierRun({"old one", "new b", "old two"});
     QVERIFY(loadAndConnect());
-    send(QStringLiteral("new a"));
-    send(QStringLiteral("new b"));
+    QVERIFY(send(QStringLiteral("new a")));
+    QVERIFY(send(QStringLiteral("new b")));
     // The session's own first, then the kept ones it has not shown, then back out the same way.
     QStringList shown;
     const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
@@ -225,14 +263,14 @@
 {
     QVERIFY(loadAndConnect());
     QObject* first = ui.form();
-    send(QStringLiteral("echo first"));
+    QVERIFY(send(QStringLiteral("echo first")));
     press(Qt::Key_T, Qt::ControlModifier);
     QTRY_COMPARE(ui.forms().size(), 2);
     QObject* second = ui.form();
     QVERIFY(connectShownTab(QStringLiteral("127.0.0.2")));
     UiFixture::call(second, "startSendToSeveral",
                     {QVariant::fromValue(QVariantList{first->property("uid").toInt(), second->property("uid").toInt()})});
-    send(QStringLiteral("uptime"));
+    QVERIFY(send(QStringLiteral("uptime")));
     QTRY_COMPARE(box->commands(QStringLiteral("127.0.0.1")).size(), 2);
     QCOMPARE(box->commands(QStringLiteral("127.0.0.2")).size(), 1);
     // Up on the second tab: its own "uptime", then the first tab's command from the shared history.
